The largest numbers `NumberText` writes, such as "1.79769313486232E+308" for `DBL_MAX`, are rounded up past the double range, so `LocaleNumber` rejects text the program itself produced. Such text, positive or negative, should read back as the largest double, while clearly larger values stay rejected.

`NumberText` formats with fifteen significant digits. `DBL_MAX` is about 1.7976931348623157e308, so fifteen digits round it up to "1.79769313486232E+308" under the English locale. That decimal number lies beyond the double range. In `Convert`, `std::from_chars` then reports `result_out_of_range`, the magnitude is 308, and `overflow` becomes true. `LocaleNumber` turns that flag into `nullopt`, so the text of a finite double does not convert back. The value is reachable: the window settings read the "Shadow" setting with `LeadingNumber`, which keeps an oversized number as the largest double, and then store the result of `NumberText`.

I could make `NumberText` round down near the limit, but that would change the text it writes, and text that is already stored would still be rejected. I prefer to correct the meaning of `overflow` in `Convert`. The limit, 1.79769313486232e308, cannot be a double constant itself, so I compare at a tenth of the size: the same digits are parsed with the exponent reduced by one and checked against 1.79769313486232e307. Both sides are correctly rounded, so the way the digits and the exponent are split does not matter. I do not want to compare strings, because the same number can be spelled in many ways.

With the present lines, "1.79769313486232E+308" gives `nullopt`. With the new ones, the tenth equals the limit, `overflow` stays false and the result is `DBL_MAX`; with a leading minus it is `-DBL_MAX`, because the sign is applied afterwards. For "1.8e308" the tenth is 1.8e307, which is above the limit, so it still gives `nullopt`. For "1e999" even the tenth is out of range, and the check on its error code keeps `overflow` true.

`value` is still `DBL_MAX` for anything too large and 0.0 for underflow, so `LeadingNumber`, which is documented to return just a number, should give the same results. The comments on `overflow` and in `LocaleNumber` have to state the new limit, and `NumberText` deserves a remark about the rounding. A test should pin the round trip of `DBL_MAX` and `-DBL_MAX` in both locales, and the rejection of "1.8e308".

@@ -87,7 +87,7 @@
 
 struct Converted {
   double value = 0;
-  bool overflow = false; // too large for a double; value is then the largest one with the sign
+  bool overflow = false; // larger than the text of any double; value is then the largest one with the sign
 };
 
 Converted Convert(const NumberParts& parts) {
@@ -104,8 +104,18 @@
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     const auto magnitude = Magnitude(parts);
-    result.overflow = magnitude && *magnitude > 0;
-    result.value = result.overflow ? DBL_MAX : 0.0;
+    const bool tooLarge = magnitude && *magnitude > 0;
+    result.value = tooLarge ? DBL_MAX : 0.0;
+    if (tooLarge) {
+      // NumberText rounds to fifteen digits, which lifts the largest doubles just past DBL_MAX. Up to
+      // that number the text still means DBL_MAX. A tenth of both is compared, as that fits a double.
+      constexpr double kLargestWrittenTenth = 1.79769313486232e307;
+      text.resize(text.rfind('e') + 1);
+      text += std::to_string(parts.exponent - 1);
+      double tenth = 0;
+      const auto parsed = std::from_chars(text.data(), text.data() + text.size(), tenth);
+      result.overflow = parsed.ec != std::errc() || tenth > kLargestWrittenTenth;
+    }
   } else if (ec != std::errc()) {
     result.value = 0.0;
   }
@@ -193,7 +203,7 @@
     return std::nullopt;
   }
   const Converted converted = Convert(parts);
-  // A value no double can hold does not convert, like any other unusable text.
+  // A value beyond what NumberText writes for any double does not convert, like other unusable text.
   if (converted.overflow) {
     return std::nullopt;
   }
@@ -204,7 +214,8 @@
   value += 0.0; // no "-0"
   // Fifteen significant digits, the shortest form: whole numbers come out as plain digits, very
   // large or very small ones with an exponent ("1E+15"). std::to_chars ignores the process
-  // locale, so the decimal separator is ours to put in.
+  // locale, so the decimal separator is ours to put in. The largest doubles are rounded up past
+  // DBL_MAX here; LocaleNumber reads that text as DBL_MAX.
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0");
